The resizing code takes pixels apart and puts them back together by hand wherever it needs a channel. Loops with literal bounds of 4 or 3, shifts by 8 * c and a separate shift by 24 for alpha are mixed in with the weighting and rounding, so the averaging itself is hard to read and the byte layout is restated in several spots. Make the averaging and the edge clean-up read in terms of whole pixels' channels, with the layout stated in one place. Resized images and stretched cards must come out exactly as they do today, pixel for pixel.

Stretched and StretchedCard both work on four-channel pixels, but neither has a way to say so. The per-channel sums are a std::array<std::uint64_t, 4> whose full type is written out for column, again for the value that clears it and again for sum. Every operation on such an array is an open-coded loop over c. The only help is channel, which pulls one byte out of a pixel, so the caller still has to supply the loop and its bound.

The result is that four loops over c carry the arithmetic. Three of them run to 4: one adds a source row into column, one adds column into sum, and one rounds sum and shifts it into a pixel. The fourth, in StretchedCard, runs to 3, because alpha is dealt with separately there: it is read by pixel >> 24 and written back through the 0xFF000000u that solid starts from. A reader has to connect those four facts to see that they all describe the same 0xAARRGGBB layout.

The un-premultiplying line is the hardest to read. It multiplies a channel by 0xFF, divides by alpha and then shifts by 8 * c, all in one expression that depends on << binding more loosely than * and /. It is correct, but a reader has to check precedence to be sure. The line after the loop then throws solid away when alpha is below 0x80, so the decision to clear a pixel comes after the work for keeping it.

I want a single name for the four values, Channels, and three small operations on it: unpacked splits a pixel, packed joins it again, and addWeighted adds one set of channels to another with a weight. These are the only things the loops do apart from the rounding and the division by alpha, which belong where they are. The order, blue first and alpha last, is then stated in the comment on the type and implemented by unpacked and packed alone. Since unpacked returns all the channels at once, nothing needs channel any more and it can go.

A struct with named blue, green, red and alpha members is the obvious alternative. I decide against it because nearly every operation here treats the four values alike, and named members would turn each loop into four near-identical statements. Only alpha is ever singled out, and only in StretchedCard, where channels.back() together with the comment on Channels says enough. Keeping std::array also means that column keeps its present element type, so the width of the sums does not change.

In Stretched the arithmetic stays in the same order: row.weight times each source channel goes into column, tap.weight times each column entry goes into sum, and each sum is rounded by adding whole / 2 before dividing by whole. As an example, a sum of 2040 in every channel with a 4 by 4 source gives whole = 16, and (2040 + 8) / 16 is 128. The present loop shifts four values of 0x80 into place and stores 0x80808080. The new code rounds the same four values in sum, and packed makes the same 0x80808080 from them.

In StretchedCard I can drop the special treatment of alpha. Dividing each channel by alpha after multiplying by 0xFF takes alpha itself to exactly 0xFF, so all four channels can go through the same step. For 0x80402010, alpha is 128 and the colours are 64, 32 and 16, which become 127, 63 and 31 in integer division. Both the present lines and the new ones therefore give 0xFF7F3F1F. One detail matters: alpha has to be a copy taken before the loop, because the loop overwrites the alpha entry in channels as well.

The thresholds must stay put. Alpha 0 and alpha 0xFF still leave the pixel untouched, and I keep that as its own test rather than folding 0 into the clearing branch, so that even an odd pixel with zero alpha and some colour is left alone as it is now. Alpha below 0x80 still gives 0: 0x7F404040 becomes 0 under both versions, only now before any division is done. Alpha 0x80 is the first value that becomes solid.

The other edge is a channel that does not fit its byte. Properly premultiplied input cannot produce one, because no colour exceeds its alpha. If a source broke that rule, the present code would let the excess bits run into the next channel through |=, and packed joins the channels with the same shift and |=, so even that outcome does not move. I note the requirement in a comment on packed instead of clamping, since clamping would be a change of behaviour. Going from 32-bit to 64-bit arithmetic in the division makes no difference either, as 255 * 255 fits easily in both.

Nothing outside these functions has to follow, because the new names live in the unnamed namespace and both public signatures stay the same. The card drawing calls Stretched for scaled draws, and the Windows card images rely on StretchedCard to make one scale from another, so exact output is what counts. The existing tests already stretch a notched 4 by 4 image to 3 by 3 and a card back from scale 2 to scale 3. If I were to add a check, it would pin StretchedCard on edge pixels with alpha 0x7F and 0x80 and with three different colour channels, because a swapped channel order would not show up on a white or grey pixel.

@@ -14,6 +14,9 @@
     int index;
     std::uint64_t weight;
 };
+
+// A pixel taken apart, or a weighted sum of several: blue first, alpha last.
+using Channels = std::array<std::uint64_t, 4>;
 
 // For each of `to` new pixels along one side, the `from` source pixels it
 // covers. Measured in units of 1/to of a source pixel, every weight is a whole
@@ -32,7 +35,27 @@
     return taps;
 }
 
-std::uint32_t channel(std::uint32_t pixel, int c) { return (pixel >> (8 * c)) & 0xFFu; }
+Channels unpacked(std::uint32_t pixel)
+{
+    return {pixel & 0xFFu, (pixel >> 8) & 0xFFu, (pixel >> 16) & 0xFFu, pixel >> 24};
+}
+
+// The pixel with these channels, each of which has to fit its byte.
+std::uint32_t packed(const Channels& channels)
+{
+    std::uint32_t pixel = 0;
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        pixel |= static_cast<std::uint32_t>(channels[c]) << (8 * c);
+    }
+    return pixel;
+}
+
+void addWeighted(Channels& sum, const Channels& channels, std::uint64_t weight)
+{
+    for (std::size_t c = 0; c < sum.size(); ++c) {
+        sum[c] += weight * channels[c];
+    }
+}
 
 } // namespace
 
@@ -44,30 +67,25 @@
     // Premultiplied channels average as they are: a transparent pixel adds
     // nothing, so colour and coverage stay in step.
     const std::uint64_t whole = static_cast<std::uint64_t>(source.width) * source.height;
-    std::vector<std::array<std::uint64_t, 4>> column(static_cast<std::size_t>(source.width));
+    std::vector<Channels> column(static_cast<std::size_t>(source.width));
     for (int y = 0; y < height; ++y) {
-        std::fill(column.begin(), column.end(), std::array<std::uint64_t, 4>{});
+        std::fill(column.begin(), column.end(), Channels{});
         for (const Tap& row : down[static_cast<std::size_t>(y)]) {
             const std::uint32_t* src = source.row(row.index);
             for (int x = 0; x < source.width; ++x) {
-                for (int c = 0; c < 4; ++c) {
-                    column[static_cast<std::size_t>(x)][c] += row.weight * channel(src[x], c);
-                }
+                addWeighted(column[static_cast<std::size_t>(x)], unpacked(src[x]), row.weight);
             }
         }
         std::uint32_t* dst = out.row(y);
         for (int x = 0; x < width; ++x) {
-            std::array<std::uint64_t, 4> sum{};
+            Channels sum{};
             for (const Tap& tap : across[static_cast<std::size_t>(x)]) {
-                for (int c = 0; c < 4; ++c) {
-                    sum[c] += tap.weight * column[static_cast<std::size_t>(tap.index)][c];
-                }
+                addWeighted(sum, column[static_cast<std::size_t>(tap.index)], tap.weight);
             }
-            std::uint32_t pixel = 0;
-            for (int c = 0; c < 4; ++c) {
-                pixel |= static_cast<std::uint32_t>((sum[c] + whole / 2) / whole) << (8 * c);
+            for (std::uint64_t& value : sum) {
+                value = (value + whole / 2) / whole;
             }
-            dst[x] = pixel;
+            dst[x] = packed(sum);
         }
     }
     return out;
@@ -77,16 +95,21 @@
 {
     Image card = Stretched(source, kCardWidth * scale, kCardHeight * scale);
     for (std::uint32_t& pixel : card.pixels) {
-        const std::uint32_t alpha = pixel >> 24;
+        Channels channels = unpacked(pixel);
+        const std::uint64_t alpha = channels.back();
         if (alpha == 0 || alpha == 0xFF) {
             continue;
         }
-        // Premultiplied: a colour shown wholly is its channel over the alpha.
-        std::uint32_t solid = 0xFF000000u;
-        for (int c = 0; c < 3; ++c) {
-            solid |= channel(pixel, c) * 0xFF / alpha << (8 * c);
+        if (alpha < 0x80) {
+            pixel = 0;
+            continue;
         }
-        pixel = alpha < 0x80 ? 0 : solid;
+        // Premultiplied: a colour shown wholly is its channel over the alpha,
+        // and the alpha over itself is 0xFF.
+        for (std::uint64_t& value : channels) {
+            value = value * 0xFF / alpha;
+        }
+        pixel = packed(channels);
     }
     return card;
 }
